Some of the security tests cannot tell a failed read from a result without rows. The checks that a close order is not pending pass even when the lookup itself fails, and the helper that reads a profile's stored permissions returns an empty list on an error. A failed read should fail the test and be reported as a failure, so that a database error is never mistaken there for correct data.

A Cursor from a call that failed is empty and marked as failed, so its row count is 0 and vacio() is true, exactly as for a query that found nothing. Only fallido() separates the two cases. The tail of permisos_guardados and the close-order checks look at the rows alone, so they treat an error as an answer. This matters most where the expected answer is "no rows", because there the error produces precisely the value that the test wants.

Take the lookup for "S-OTRA". If seg_verificar_orden_cierre breaks, the present check evaluates vacio() on a failed cursor, gets true and passes, although nothing about filtering by session has been shown. The check after ordencierre_modificar has the same hole. With the new lines both go through trae_filas with 0 expected rows, which tests fallido() first and reports "la llamada falló; se esperaban 0 filas". A healthy call that returns no rows still passes, and one that returns 2 rows where 0 are expected reports both numbers.

The two checks that expect one row already fail on an error, but they only say that 0 is not 1, which points the reader at missing data instead of a broken call. I pass them through the same helper so that the four row counts in this test are judged alike. They stay ASSERT checks, because the lines after them read row 0. The alternative is a separate fallido() check beside each count, but the two empty checks work on temporaries, so each would need a named cursor and a second statement. An AssertionResult keeps each check on one line and still accepts a streamed message, so the text about an accepted order no longer being pending remains.

permisos_guardados needs a different treatment, since it returns a QStringList and does not know how many rows its caller expects. Today a failed select skips the loop and returns an empty list, which a caller checking for a profile without permissions accepts. I put an EXPECT_FALSE on fallido() before the loop, with the profile id in the message. It has to be EXPECT, because ASSERT cannot return from a function that yields a value. The empty list is still returned after the failure, but the test is already marked as failed by then. For a select that succeeds, the returned list is the same as before, in the same order.

No expected value changes: the order test still wants 1, 1, 0 and 0 rows. These checks should pass against a working server, provided a successful read never carries the failed mark, which is how Cursor starts out. What the tests now pin down is that an empty result only counts when the call behind it succeeded. I do not add a case that provokes a database error on purpose, since that would exercise the gateway rather than the security operations.

@@ -59,9 +59,22 @@
 QStringList permisos_guardados(const QString& perfil) {
     const Cursor c = prueba::Sql().ejecuta_sql_cursor("Select Id_Registro From seg_perfil_menu Where Id_Perfil = " +
                                                     texto::literal(perfil) + " Order By Id_Registro");
+    // A failed query has no rows either, and a caller would take that for a profile without
+    // permissions.
+    EXPECT_FALSE(c.fallido()) << "no se pudieron leer los permisos del perfil " << perfil.toStdString();
     QStringList l;
     for (int i = 0; i < c.filas(); ++i) l << c.texto(i, "Id_Registro");
     return l;
+}
+
+// Whether the call worked and brought exactly that many rows. A failed call hands back an empty
+// cursor, so a check of the rows alone would accept an error wherever no rows are expected.
+testing::AssertionResult trae_filas(const Cursor& c, int esperadas) {
+    if (c.fallido())
+        return testing::AssertionFailure() << "la llamada falló; se esperaban " << esperadas << " filas";
+    if (c.filas() != esperadas)
+        return testing::AssertionFailure() << "se esperaban " << esperadas << " filas y llegaron " << c.filas();
+    return testing::AssertionSuccess();
 }
 
 TEST(SeguridadDatos, CadaIngresoFallidoSumaUno) {
@@ -194,21 +207,21 @@
     ASSERT_GT(s.ordencierre_insertar(o), 0);
 
     Cursor pendientes = s.verificar_orden_cierre(destino);
-    ASSERT_EQ(pendientes.filas(), 1);
+    ASSERT_TRUE(trae_filas(pendientes, 1));
     EXPECT_EQ(pendientes.texto(0, "Id_Orden"), o.Id_Orden().t());
     const Cursor detalle = s.cargar_orden_cierre(o.Id_Orden().t());
-    ASSERT_EQ(detalle.filas(), 1);
+    ASSERT_TRUE(trae_filas(detalle, 1));
     EXPECT_EQ(detalle.texto(0, "Mensaje_Cierre"), "Cierre por mantenimiento");
-    // A session nobody ordered closed gets an empty cursor, which shows that the query filters by
-    // target session.
-    EXPECT_TRUE(s.verificar_orden_cierre("S-OTRA").vacio());
+    // A session nobody ordered closed gets an empty cursor from a call that worked, which shows
+    // that the query filters by target session.
+    EXPECT_TRUE(trae_filas(s.verificar_orden_cierre("S-OTRA"), 0));
 
     // The same entity is written back with both flags at 0, after which the order no longer counts
     // as pending for its session.
     o.Vigente() = 0;
     o.Estado() = 0;
     ASSERT_GT(s.ordencierre_modificar(o), 0);
-    EXPECT_TRUE(s.verificar_orden_cierre(destino).vacio()) << "una orden aceptada ya no está pendiente";
+    EXPECT_TRUE(trae_filas(s.verificar_orden_cierre(destino), 0)) << "una orden aceptada ya no está pendiente";
 }
 
 TEST(SeguridadDatos, AtributosConcedidosYRetirados) {
